dovuredo always asks "Dovuredo data? =>" and waits for a reply on standard input, so a script that only wants wR2 and the Bijvoet differences cannot run it without piping in an answer. Accept `--reweight` and `--no-reweight` on the command line, which settle that question beforehand so that it is neither printed nor read. If both are given, the last one counts. Today the command line is ignored; any other argument should now end the run at once with status 2 and a message on standard error naming it. Without arguments the question stays as it is.

At present `main` takes no parameters, so whatever stands on the command line is ignored. `run` calls `write_fcf_dot_dat` and then always writes the prompt "  Dovuredo data? => ", reads one `Text<1>` from `io::stdin_unit`, raises it to upper case and re-weights only when it equals "Y". The only way to settle the question is to type or pipe a reply.

That is awkward in a script. The plain `io::read_free` treats any failure as fatal and ends the process with status 2. With standard input at its end, a run that has already written its Bijvoet differences therefore still finishes as a failure, merely because nobody said no. Treating the end of input as a no would hide a truncated answer file, and it would offer no way to say yes. I prefer an explicit choice on the command line.

Two options cover both replies: `--reweight` stands for yes and `--no-reweight` for no. I need three states, because the absence of an option must still lead to the question, so a small enumeration with `ask`, `yes` and `no` describes the situation better than a boolean. The prompt, the read and the comparison move together into one function that returns whether re-weighting is wanted. `run` then keeps a single condition around `renorm` and `write_dovuredoed_data`, and the interactive path keeps its exact prompt and its rule that a reply without a value counts as no.

An argument the program does not know should be refused. If `--no-rewieght` were ignored, the run would go on to the question, which is precisely what the user wanted to avoid. The refusal writes a record on `io::stderr_unit` that quotes the argument and names the two valid ones, then returns `zelmor::status_bad_setting`. The opening comment gives status 2 for a bad ZEPT_THREADS, and the same constant is returned there, so both kinds of bad setting end alike. I check the arguments directly after the thread setting and before looking for publish.cif, so a refused run does not touch any data, and a bad ZEPT_THREADS is still the first thing reported.

Take `dovuredo --no-reweight` with an empty standard input, in a directory with a complete publish.cif and publish.fcf. Under the present lines the argument has no effect, the prompt is written, the read meets the end of the file and the process ends with status 2. Under the new lines `reweighting` is `no`, the function returns false before any prompt, and `run` returns 0. For `dovuredo --fast` the present lines carry on as if nothing had been typed, while the new ones stop with status 2 and a message containing "--fast".

When both options appear the last one wins, which is the usual convention and lets a wrapper script's default be overridden. An empty argument matches neither option and is refused too. `main` also has to cope with an `argc` of 0, where there is no program name to skip, so it starts from `argv` itself in that case. `--reweight` answers only this one question: `renorm` still asks for its threshold, so an input file for such a run holds the threshold without the leading "y".

The opening comment has to mention the options and the new refusal, since it already lists the ways a run ends. The file also needs `<span>` and `<string_view>`, which it would otherwise use only through other headers. If some harness calls `main` under another name without parameters, its declaration has to follow the new signature; that still has to be checked.

Tests should pin down that `--no-reweight` with empty input ends with status 0 and prints no question, and that `--reweight` with only a threshold on standard input reaches the re-weighting. They should also cover both orders of the two options together, an unknown argument ending with status 2, and a run without arguments that still prompts and accepts both "y" and "Y".

@@ -5,14 +5,18 @@
 // on request, re-weights the pairs whose normal scores stand out, writing
 // dovuredoing_info.dat, junk.dat and dovuredo.dat.  Without publish.cif it
 // says so and ends with status 1; a ZEPT_THREADS that is no positive whole
-// number ends it at once with status 2.
+// number ends it at once with status 2.  The arguments --reweight and
+// --no-reweight answer the question about the re-weighting beforehand (the
+// last one counts); any other argument ends the run at once with status 2.
 #include "dovuredo.hpp"
 
 #include "zept_io.hpp"
 #include "zept_string_util.hpp"
 #include "zept_symmetry.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zept::dovuredo {
@@ -32,8 +36,41 @@
 
 namespace {
 
-int run() {
+// What the command line says about the re-weighting; `ask` when it is silent.
+enum class Reweighting { ask, yes, no };
+
+// False, after a message on standard error that names it, at an argument
+// that is none of the program's.
+bool read_arguments(std::span<const std::string_view> arguments, Reweighting& reweighting) {
+    for (const std::string_view argument : arguments) {
+        if (argument == "--reweight") {
+            reweighting = Reweighting::yes;
+        } else if (argument == "--no-reweight") {
+            reweighting = Reweighting::no;
+        } else {
+            io::write_record(io::stderr_unit, "Unknown argument \"" + std::string(argument) +
+                                                  "\": expected --reweight or --no-reweight.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether to re-weight: as the command line says, else as the user replies.
+bool reweighting_wanted(Reweighting reweighting) {
+    if (reweighting != Reweighting::ask) return reweighting == Reweighting::yes;
+    io::write_partial(io::stdout_unit, "  Dovuredo data? => ");
+    // A reply without a value counts as no.
+    Text<1> answer;
+    io::read_free(io::stdin_unit, answer);
+    string_utilities::ucase(answer);
+    return answer == "Y";
+}
+
+int run(std::span<const std::string_view> arguments) {
     if (zelmor::thread_setting_refused()) return zelmor::status_bad_setting;
+    Reweighting reweighting = Reweighting::ask;
+    if (!read_arguments(arguments, reweighting)) return zelmor::status_bad_setting;
     // Without publish.cif not even the number of reflections can be known.
     if (!zelmor::input_present("publish.cif", "Publish.cif is not present.")) return zelmor::status_input_missing;
     int nref = 0;
@@ -52,12 +89,7 @@
     const auto pairs = zelmor::friedel_pairs(nref, reflections);
     write_fcf_dot_dat(reflections, pairs);
 
-    io::write_partial(io::stdout_unit, "  Dovuredo data? => ");
-    // A reply without a value counts as no.
-    Text<1> answer;
-    io::read_free(io::stdin_unit, answer);
-    string_utilities::ucase(answer);
-    if (answer == "Y") {
+    if (reweighting_wanted(reweighting)) {
         renorm(nref, reflections, pairs);
         write_dovuredoed_data(reflections, nref);
     }
@@ -68,4 +100,8 @@
 }  // namespace
 }  // namespace zept::dovuredo
 
-int main() { return zept::dovuredo::run(); }
+int main(int argc, char** argv) {
+    // The first entry, when there is one, is the program's own name.
+    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    return zept::dovuredo::run(arguments);
+}
